In the recorder block code, `ReadDate` and `ReadTime` each build their clock fallback twice, once for a column of the wrong length and once for a damaged one. `ReadTime` also assembles a time of day by hand, although `TimeOfDay` already does most of that. Please remove this repetition so the two fallbacks cannot drift apart. The values and statuses that unpacking gives must stay the same.

`ReadDate` takes `now` from the clock and then calls `document::OleDateOnly(now)` in two places. One call serves a text that is not 8 characters long, and the other serves a text that fails the digit or calendar check. The two results are meant to be the same day and to differ only in `status`, but nothing in the code ties them together. `ReadTime` repeats the pattern with `document::OleTimeOnly(now)`. It then fills a `LocalDateTime` field by field to convert the parsed time, while `TimeOfDay` right below it does the same for an hour alone.

I build the fallback once at the top of each reader, as `today` and `current`. The wrong-length branch returns it as it is, and the damaged branch sets `status` to 1 on that same value before returning it. This makes the rule stated in the comments directly readable: both cases give the same value, and only the mark differs. `TimeOfDay` gains a minute and a second that default to 0, and it moves above `ReadTime` so that it is declared before its new use. Calls that pass only an hour keep compiling and keep their result, because `LocalDateTime` already starts with minute and second at 0.

I also consider one generic reader for both columns, parameterised by length, conversion and range check. The two functions differ in exactly those parts, so a shared template would need several callables and would be harder to follow than two short functions. I leave the `Digits` calls alone for a similar reason: the column positions are easy to check against "YYYYMMDD" and "HHMMSS" as they stand.

Take the time text "134507". Today `ReadTime` sets hour 13, minute 45 and second 7 on a local structure and converts it. Afterwards `TimeOfDay(13, 45, 7)` makes the same conversion. For "240000" the hour exceeds 23, so both forms give the current time of day with `status` 1. An empty date column fails the length check and gives today unmarked, while "20230229" gives today with `status` 1, before and after. The one difference in execution is that a valid column now also converts the clock's value without using it. That is a small calculation, and the clock is already asked exactly once on every path, so the number of `Now()` calls does not change.

No signature in the header is affected, so the raw converter and the service dialogs that unpack blocks need no change. A test should use a `ManualClock` and pin three cases for each column: a valid text, a blank one and a damaged one. For the last two it should compare the day number or day fraction and also check that only `status` differs. It is also worth keeping a check that `recording_morning` and `recording_evening` are 07:00 and 22:00, since those probably come from `TimeOfDay` with an hour alone.

@@ -172,45 +172,42 @@
 // characters that form no valid date, such as "20230229", give today with status 1, so a caller
 // can tell damaged from empty.
 platform::OleDateTime ReadDate(const BlockReader& reader, Column column, const platform::Clock& clock) {
-  const platform::LocalDateTime now = clock.Now();
+  platform::OleDateTime today = document::OleDateOnly(clock.Now());
   const std::string text = reader.Raw(column);
-  if (text.size() != 8) return document::OleDateOnly(now);
+  if (text.size() != 8) return today;
   const std::optional<int> year = Digits(std::string_view(text).substr(0, 4));
   const std::optional<int> month = Digits(std::string_view(text).substr(4, 2));
   const std::optional<int> day = Digits(std::string_view(text).substr(6, 2));
   if (!year || !month || !day || !IsCalendarDate(*year, *month, *day)) {
-    platform::OleDateTime today = document::OleDateOnly(now);
     today.status = 1;
     return today;
   }
   return document::OleDateOnly({*year, *month, *day});
+}
+
+// The caller passes values in range.
+platform::OleDateTime TimeOfDay(int hour, int minute = 0, int second = 0) {
+  platform::LocalDateTime local;
+  local.hour = hour;
+  local.minute = minute;
+  local.second = second;
+  return document::OleTimeOnly(local);
 }
 
 // Follows the same scheme as ReadDate with "HHMMSS": a wrong length gives the current time, and
 // six characters out of range, such as "240000", give it with status 1.
 platform::OleDateTime ReadTime(const BlockReader& reader, Column column, const platform::Clock& clock) {
-  const platform::LocalDateTime now = clock.Now();
+  platform::OleDateTime current = document::OleTimeOnly(clock.Now());
   const std::string text = reader.Raw(column);
-  if (text.size() != 6) return document::OleTimeOnly(now);
+  if (text.size() != 6) return current;
   const std::optional<int> hour = Digits(std::string_view(text).substr(0, 2));
   const std::optional<int> minute = Digits(std::string_view(text).substr(2, 2));
   const std::optional<int> second = Digits(std::string_view(text).substr(4, 2));
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-    platform::OleDateTime time = document::OleTimeOnly(now);
-    time.status = 1;
-    return time;
-  }
-  platform::LocalDateTime local;
-  local.hour = *hour;
-  local.minute = *minute;
-  local.second = *second;
-  return document::OleTimeOnly(local);
-}
-
-platform::OleDateTime TimeOfDay(int hour) {
-  platform::LocalDateTime local;
-  local.hour = hour;
-  return document::OleTimeOnly(local);
+    current.status = 1;
+    return current;
+  }
+  return TimeOfDay(*hour, *minute, *second);
 }
 
 }  // namespace
